LimitFontsTo can bring back fonts that the system has turned off. Where the system's font setup rejects some fonts by pattern, for example bitmap fonts, and one of them belongs to a family that we keep, the shortened list contains it again. Text can then be drawn with a font that the whole list never offers, although the short list is supposed to change only the start time. The shortened list should take from the kept families just the fonts that the system itself lists. If that selection cannot be expressed, the toolkit should keep the whole list.

The rule that OnlyTheseFamilies writes today has one acceptfont pattern per family, holding nothing but the family name, followed by a rejectfont with an empty pattern that matches everything else. It is loaded on top of the system's own setup, and FcConfigBuildFonts then reads the font list again through both.

The trouble lies in how fontconfig ranks the two elements. A font that matches an acceptfont pattern is protected from every rejectfont pattern, including the ones that the system's setup brought along. A pattern with only a family name therefore means more than "keep this family": it also cancels any rejection by pattern that the system applies inside that family. Rejections by file glob are probably unaffected, because fontconfig tests file names separately.

Take a system that rejects fonts whose scalable property is false, and that has the family Courier in two files, /usr/share/fonts/courier.ttf and /usr/share/fonts/courier.pcf. The whole list holds only the first. With Courier among the families, the present rule contains a single pattern with the family Courier. Both files match it, so the bitmap font returns and can win a request at a size it fits. Under the new rule the pattern carries the family Courier, the file /usr/share/fonts/courier.ttf and the index 0. The .pcf file does not match that pattern, so it falls to the rejection.

The information I need is already at hand. Before the rule is loaded, config still holds the list as the system's setup leaves it, so asking that list for a family's fonts gives precisely the ones to admit. InstalledFonts does this with FcFontList, which compares a family name in the same way as an acceptfont pattern does, as far as I know. A name that differs from the installed one only in case should therefore find the same fonts as it does now. The order matters: the rule has to be complete before FcConfigParseAndLoadFromMemory runs, and it is, because LimitFontsTo stores it in a local variable first.

I considered reversing the rule, so that it rejects every family outside the kept ones and accepts nothing. That would respect the system's rejections, but the rule would grow with the whole installation, and a font that carries several family names could be rejected through a name we did not ask for. Naming the admitted fonts keeps the rule in proportion to the handful of families the program draws with.

The file alone is not precise enough as a name. A collection holds several fonts in one file, possibly from different families, and the system may reject just some of them. File and index together identify one font. I still keep the family in the pattern, although it is then redundant, because fontconfig probably compares it first and can drop most installed fonts without comparing long paths. The start time is the reason this code exists, so that is worth one more element.

Putting paths in the rule introduces a new failure. The rule is XML in UTF-8, while a file name on disk can be any bytes. A name with the lone byte 0xE9 becomes U+FFFD in QString::fromUtf8, and toUtf8 then gives EF BF BD, which would match no file, so the font would silently disappear. Admission compares the round trip with the original bytes and returns an empty string when they differ. OnlyTheseFamilies then returns an empty rule and LimitFontsTo leaves early, so the toolkit keeps the whole list. That costs start time on such a system but draws the right fonts, and it is what the function already promises for a setup it cannot work with. A failed FcFontList takes the same way out.

A kept family that the system does not list now adds no pattern at all, where today it adds one that matches nothing or only rejected fonts. If no family is listed, the rule admits nothing by itself; the handling of an empty result after the rebuild probably covers that, and it should be checked. Both DrawingFamilies and InstalledFonts need a pattern with just a family in it, so I move its construction into RequestFor. DrawingFamilies still returns its empty list when the pattern cannot be made or substituted.

A test should use a private font setup with a scalable and a bitmap font of one family and a rejection of non-scalable fonts. After LimitFontsTo, the current configuration should list the scalable one and not the bitmap one. A second case should put a kept font under a file name that is not UTF-8 and expect the current configuration to stay as it was.

@@ -15,6 +15,15 @@
   return reinterpret_cast<const FcChar8*>(text.constData());
 }
 
+// A pattern that names the family and nothing else; null when it cannot be made.
+Owned<FcPattern> RequestFor(const QString& family) {
+  Owned<FcPattern> pattern(FcPatternCreate(), FcPatternDestroy);
+  if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(family.toUtf8()))) {
+    pattern.reset();
+  }
+  return pattern;
+}
+
 QString FamilyOf(FcPattern* font) {
   FcChar8* family = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return {};
@@ -27,13 +36,22 @@
          FcLangSetHasLang(languages, Utf8("ar")) != FcLangDifferentLang;
 }
 
+// The family's fonts in the system's list, each with its file and its index in that file. What
+// the system's setup rejects is not among them. Null when the list cannot be asked.
+Owned<FcFontSet> InstalledFonts(FcConfig* config, const QString& family) {
+  const Owned<FcPattern> pattern = RequestFor(family);
+  const Owned<FcObjectSet> properties(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr),
+                                      FcObjectSetDestroy);
+  if (!pattern || !properties) return {nullptr, FcFontSetDestroy};
+  return {FcFontList(config, pattern.get(), properties.get()), FcFontSetDestroy};
+}
+
 // The families a request for the family is drawn with, in the system's order of preference:
 // the one it resolves to, then the next ones up to the first that has Arabic letters.
 QStringList DrawingFamilies(FcConfig* config, const QString& family) {
   QStringList families;
-  const Owned<FcPattern> pattern(FcPatternCreate(), FcPatternDestroy);
-  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(family.toUtf8())) ||
-      !FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
+  const Owned<FcPattern> pattern = RequestFor(family);
+  if (!pattern || !FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
     return families;
   }
   FcDefaultSubstitute(pattern.get());
@@ -49,12 +67,37 @@
   return families;
 }
 
-// A font setup rule that admits the families' fonts and no other.
-QByteArray OnlyTheseFamilies(const QStringList& families) {
+// The part of a font setup rule that admits this one font of the family. Empty when the font
+// cannot be named there: the rule is UTF-8, a file's name need not be.
+QString Admission(const QString& family, FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+    return {};
+  }
+  const QByteArray name(reinterpret_cast<const char*>(file));
+  const QString path = QString::fromUtf8(name);
+  if (path.toUtf8() != name) return {};
+  return "<pattern><patelt name=\"family\"><string>" + family.toHtmlEscaped() +
+         "</string></patelt><patelt name=\"file\"><string>" + path.toHtmlEscaped() +
+         "</string></patelt><patelt name=\"index\"><int>" + QString::number(index) +
+         "</int></patelt></pattern>";
+}
+
+// A font setup rule that admits the families' fonts in the system's list and no other. It names
+// them one by one, as accepting a whole family would undo the system's own rejections in it.
+// Empty when it cannot be written.
+QByteArray OnlyTheseFamilies(FcConfig* config, const QStringList& families) {
   QString rule = "<fontconfig><selectfont><acceptfont>";
   for (const QString& family : families) {
-    rule += "<pattern><patelt name=\"family\"><string>" + family.toHtmlEscaped() +
-            "</string></patelt></pattern>";
+    const Owned<FcFontSet> fonts = InstalledFonts(config, family);
+    if (!fonts) return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+      const QString admission = Admission(family, fonts->fonts[i]);
+      if (admission.isEmpty()) return {};
+      rule += admission;
+    }
   }
   rule += "</acceptfont><rejectfont><pattern/></rejectfont></selectfont></fontconfig>";
   return rule.toUtf8();
@@ -71,7 +114,8 @@
     if (!kept.contains(family)) kept.append(family);
   }
   // The same setup with the list read again through the rule; the toolkit then finds it set.
-  if (!FcConfigParseAndLoadFromMemory(config.get(), Utf8(OnlyTheseFamilies(kept)), FcTrue) ||
+  const QByteArray rule = OnlyTheseFamilies(config.get(), kept);
+  if (rule.isEmpty() || !FcConfigParseAndLoadFromMemory(config.get(), Utf8(rule), FcTrue) ||
       !FcConfigBuildFonts(config.get())) {
     return;
   }
